When a sent-log test fails, its message often hides what is needed to explain the failure. A failed lookup in the matching table does not show the log it searched. The randomized comparison prints the log raw, so CR, NUL and Ctrl-Z bytes vanish or garble the terminal, and it omits the starting log and the earlier steps. An unexpected warning is reported without its text, and the randomized test ignores warnings altogether. Failures should show the log readably, the way to the mismatch and the warnings themselves, and the randomized test should fail on any warning.

These tests are about bytes that do not print well. The last table case is a log line with a NUL in it, and the plain reader treats `'\x1A'` as a line end of its own. When such a test fails, the first question is which bytes the log held, and the present messages answer it badly or not at all.

The table loop is the clearest case. It traces only `c.why` and then compares `foundIn(c.log, c.name, c.size)` with `c.found`. gtest prints the expression text and the two booleans, so the reader learns that the answer is wrong for "a line ends at a NUL" and has to search the table for the log, the name and the size.

The randomized test has the opposite problem: it streams the log `now` straight into the message. A CR can make a terminal overwrite the start of a row, a Ctrl-Z shows as nothing or as a strange glyph, and a long run of blanks cannot be counted by eye. Those are exactly the bytes that decide how a log is read.

That message also lacks history. According to its header, `SentLog` reads the log into an index at the first lookup, and lines appended later join that index. A mismatch can therefore depend on whether an append came before or after the first lookup. The present message gives the round, the entry and the log as it is now, but neither the log at the start nor the order of the steps.

Warnings are the third weak spot. `EXPECT_TRUE(warnings.lines().empty())` reports that the value was false and drops the one useful thing, the text of the warning. The randomized test passes `warnings` to every `SentLog` and never looks at them, so a warning there goes unnoticed even though the log is an ordinary file that can be read and written.

For the bytes I want one helper, `visibleLog`, that turns a log into rows. A row ends at an LF or at a Ctrl-Z, because the plain reader ends lines at both. Each row starts with the number of characters in the line, leaving out CRs and the line end, and then gives the bytes quoted and escaped. The count matters because the reader drops CRs before it cuts a line into pieces, so a raw byte count would mislead next to a piece boundary.

I leave the escaping to `::testing::PrintToString`, which gtest already provides and which quotes a `std::string` with C escapes. Passing it the whole log would be shorter still, but the result would be one long literal without line lengths, and a boundary in the middle of a line would still have to be counted by hand. A hand-written escape table would only repeat what the library does.

Take the NUL case, whose log is the ten bytes of `A.ZIP`, a NUL, ` 9` and CR LF. If the lookup wrongly succeeded, the present output would be the reason and a true against a false. With the new trace it also says `A.ZIP 9 looked up in`, followed by the row `8: "A.ZIP\0 9\r\n"`. The 8 is five characters of name, the NUL, the blank and the digit, and the NUL is plainly there.

For the warnings I compare `warnings.lines()` with an empty vector, `kNoWarnings`, through `EXPECT_EQ`. The condition is the same as before, since a vector equals an empty one exactly when it is empty, but gtest now prints the lines it found. If a lookup warned that it could not open the log, that sentence stands in the failure.

In the randomized test I collect the steps of a round in a string, one row per append or lookup, and stream it on a mismatch together with the starting log and the present one. Suppose a round starts with `A.ZIP 7` without a line end, looks that entry up, appends `C 0`, and then gets a wrong answer for `C 0`. Today the message names the round and `C 0` and prints raw bytes. The new one also shows the starting log with its missing line end, then `look up A.ZIP 7: found` and `append C 0`, which is enough to write the sequence down as a small test.

The reference reader should explain itself too. `freshReadContains` returns only a bool, although it knows which piece matched. I let it return a `FreshAnswer` with the bool and a short explanation: the number and text of the matching piece, or the number of pieces that were searched in vain. The matching condition stays as it is, and so does stopping at the first match, now by returning from the loop. As the function no longer answers only yes or no, `freshRead` is the better name.

The new warning check in the randomized test belongs at the end of each round, not after all of them. `warnings` is shared between the rounds, so a check at the very end would print the warning without saying which round caused it. `ASSERT_EQ` inside the loop stops at the first bad round and names its steps and its log. I expect it to hold, because `SentLog` is documented to warn only when reading or writing fails, and here it works on a regular file in a fresh directory.

The sequence of random draws must not change, or the seed would generate other logs than it does now. The name, the size and the choice between append and lookup are still drawn in the same order, and building the step text draws nothing. Formatting the logs costs nothing on success either, because gtest evaluates the streamed operands only when the assertion fails. Only the short step rows and the explanation that `freshRead` returns are built every time.

A message helper with a mistake in it would send the reader the wrong way, and it would do so only when something else is already broken. So `visibleLog` gets a test of its own. It should pin down the empty log, a blank line with length 0, a tab, a last line without a line end, a Ctrl-Z that ends its row, and the NUL, each with its exact count and escapes.

@@ -19,6 +19,40 @@
 
 const std::string kCannotRead = "Unable to open log file for matching against earlier files";
 const std::string kCannotWrite = "Unable to open log file for writing";
+// Compared with the collected lines, so that a failure prints the warnings that came.
+const std::vector<std::string> kNoWarnings{};
+
+// A log as a failure message shows it, since its raw bytes (CR, NUL, Ctrl-Z, long runs of
+// blanks) would garble the message: a row for every line, ended by an LF or a Ctrl-Z. A row
+// gives the number of characters in the line, CRs and the line end not counted, to hold
+// against the 127 characters of a piece, and then the bytes, quoted and escaped.
+std::string visibleLog(const std::string& bytes) {
+    if (bytes.empty())
+        return "  (empty)\n";
+    std::string rows;
+    std::string line;
+    std::size_t length = 0;
+    const auto endRow = [&] {
+        rows += "  " + std::to_string(length) + ": " + ::testing::PrintToString(line) + "\n";
+        line.clear();
+        length = 0;
+    };
+    for (const char c : bytes) {
+        line += c;
+        if (c == '\n' || c == '\x1A')
+            endRow();
+        else if (c != '\r')
+            ++length;
+    }
+    if (!line.empty())
+        endRow();
+    return rows;
+}
+
+// A file as a failure message names it.
+std::string entryText(const std::string& name, std::int64_t size) {
+    return name + " " + std::to_string(size);
+}
 
 // Looks the file up in a log of `bytes` with a SentLog of its own; nothing may be printed.
 bool foundIn(const std::string& bytes, const std::string& name, std::int64_t size) {
@@ -27,7 +61,7 @@
     dir.write("SENT.LOG", bytes);
     SentLog log(dir / "SENT.LOG", warnings);
     const bool found = log.contains(name, size);
-    EXPECT_TRUE(warnings.lines().empty());
+    EXPECT_EQ(warnings.lines(), kNoWarnings);
     return found;
 }
 
@@ -68,9 +102,24 @@
         {std::string("A.ZIP\0 9\r\n", 10), "A.ZIP", 9, false, "a line ends at a NUL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + entryText(c.name, c.size) + " looked up in\n" +
+                     visibleLog(c.log));
         EXPECT_EQ(foundIn(c.log, c.name, c.size), c.found);
     }
+}
+
+// The text that the failure messages here show a log by: a wrong count or a lost byte in it
+// would mislead whoever reads them.
+TEST(SentLogMessages, ShowALogLineByLineWithLengthsAndEscapes) {
+    EXPECT_EQ(visibleLog(""), "  (empty)\n");
+    EXPECT_EQ(visibleLog("A.ZIP\t1\r\n\r\nB.ZIP 2"), "  7: \"A.ZIP\\t1\\r\\n\"\n"
+                                                     "  0: \"\\r\\n\"\n"
+                                                     "  7: \"B.ZIP 2\"\n");
+    EXPECT_EQ(visibleLog("A.ZIP 1\x1A"
+                         "B.ZIP 2\r\n"),
+              "  7: \"A.ZIP 1\\x1A\"\n"
+              "  7: \"B.ZIP 2\\r\\n\"\n");
+    EXPECT_EQ(visibleLog(std::string("A.ZIP\0 9\r\n", 10)), "  8: \"A.ZIP\\0 9\\r\\n\"\n");
 }
 
 // With long names on, a line is one entry whatever its length; without, the 127-character
@@ -100,7 +149,7 @@
     EXPECT_TRUE(log.contains("BIG.ZIP", 3221225472LL));
     EXPECT_TRUE(log.contains("B.ZIP", 7));
 
-    EXPECT_TRUE(warnings.lines().empty());
+    EXPECT_EQ(warnings.lines(), kNoWarnings);
     EXPECT_EQ(dir.read("SENT.LOG"), "  REPORT.ZIP      12345\r\n     BIG.ZIP 3221225472\r\n"
                                     "       b.zip          7\r\n");
 }
@@ -165,9 +214,15 @@
               (std::vector<std::string>{kCannotRead, kCannotWrite, kCannotWrite, kCannotRead}));
 }
 
+// What the plain reading below answers, and for a failure message how it came to that.
+struct FreshAnswer {
+    bool found;
+    std::string how;
+};
+
 // The reading rules once more, written the plain way: DOS text mode with a Ctrl-Z as a line
 // end, a 128-byte line buffer and "%s %ld", the whole log read again for every lookup.
-bool freshReadContains(const std::string& bytes, const std::string& name, std::int64_t size) {
+FreshAnswer freshRead(const std::string& bytes, const std::string& name, std::int64_t size) {
     std::string text;
     for (const char c : bytes) {
         if (c == '\x1A')
@@ -184,17 +239,18 @@
         pieces.push_back(text.substr(start, length));
         start += length;
     }
-    bool found = false;
+    const std::string count = std::to_string(pieces.size());
+    std::size_t number = 0;
     for (const std::string& line : pieces) {
+        ++number;
         char word[128];
         long long value = 0;
         if (std::sscanf(line.c_str(), "%127s %lld", word, &value) == 2 && std::strlen(word) <= 12 &&
             text::equalsIgnoringAsciiCase(word, name) && value == size)
-            found = true;
-        if (found)
-            break;
-    }
-    return found;
+            return {true, "piece " + std::to_string(number) + " of " + count +
+                              " gives it: " + ::testing::PrintToString(line)};
+    }
+    return {false, "none of its " + count + " pieces gives it"};
 }
 
 std::string randomLogLine(std::mt19937& random) {
@@ -230,18 +286,34 @@
             bytes += randomLogLine(random);
         dir.write("SENT.LOG", bytes);
         SentLog log(dir / "SENT.LOG", warnings);
+        // The steps of the round so far, a row each: the index depends on their order.
+        std::string steps;
         for (int step = 0; step < 12; ++step) {
             const std::string name = names[random() % 4];
             const std::int64_t size = sizes[random() % 4];
+            const std::string entry = entryText(name, size);
             if (random() % 3 == 0) {
                 log.append({{name, size}});
+                steps += "  append " + entry + "\n";
                 continue;
             }
             const std::string now = dir.read("SENT.LOG");
-            ASSERT_EQ(bool(log.contains(name, size)), freshReadContains(now, name, size))
-                << "round " << round << ", " << name << " " << size << ", log:\n"
-                << now;
+            const FreshAnswer fresh = freshRead(now, name, size);
+            ASSERT_EQ(bool(log.contains(name, size)), fresh.found)
+                << "round " << round << ", looking up " << entry << "\n"
+                << "in the log read afresh, " << fresh.how << "\n"
+                << "log at the start:\n"
+                << visibleLog(bytes) << "steps before this lookup:\n"
+                << (steps.empty() ? std::string("  (none)\n") : steps) << "log now:\n"
+                << visibleLog(now);
+            steps += "  look up " + entry + (fresh.found ? ": found\n" : ": not found\n");
         }
+        // Asked in every round, so that a warning is reported with the round it came in.
+        ASSERT_EQ(warnings.lines(), kNoWarnings)
+            << "round " << round << ", log at the start:\n"
+            << visibleLog(bytes) << "steps:\n"
+            << steps << "log at the end:\n"
+            << visibleLog(dir.read("SENT.LOG"));
     }
 }
 
